Calling Terminate on a running report thread has no effect on its network work: the request in flight goes on until it is answered or times out, the answer is handled, and the following requests are still sent. Whoever terminates the thread and waits for it waits for all of that. A terminated report run should end promptly, also in the middle of a request, and send no further requests. An answer that has arrived but is still waiting for the UI thread should not be handled once the run has been stopped or terminated.

A report thread can be told to end in two ways, and only one of them reaches the network. Stop on the shared TStop sets FStopped and cancels the registered client. Terminate, inherited from TThreadEx, merely stores true in an atomic flag that Terminated() reads. OpenClient looks only at FStop->FStopped, Execute goes straight from OpenClient to Report, and neither Probe nor PostForm asks about the flag before it sends something.

That matters because terminating and then waiting is how a thread object is destroyed: the wrapper made by Create asks a started thread to end and joins it before the subclass part goes away. If the thread sits in a POST at that moment, the join lasts as long as the request does. The endpoint's default time-out is 15000 ms per request, and a run such as the one in TStatSend makes a probe and two posts, so a slow service can hold up the destroying thread for a good while.

There is a second, smaller gap in PostForm. Once Post has returned, the answer goes to Sync().Synchronize, and HandleAnswer is called there without any question. The worker may wait some time for the UI thread, and Stop or Terminate may be called on the UI thread in between. Cancelling the client does nothing about an answer that has already arrived, so it is still handled for a run that nobody wants any more.

The neatest place for a cure would seem to be Terminate itself, but it is a plain, non-virtual member of the thread base, and it knows nothing about HTTP clients. Making it virtual for this one family would change the base of every worker thread. The report thread can notice the flag by itself, because a request runs inside a local event loop on the report thread. A QTimer that lives in that thread therefore fires while the request is waiting.

So Execute creates a timer after OpenClient and before Report. When it finds Terminated() true, it stops itself and calls FStop->Stop(). I prefer going through Stop to cancelling NetHTTPClient directly, because Stop also records the state in FStopped, and it is already the one path that cancels under the lock. The order matters: a QTimer needs an event dispatcher in its thread, and the comment on the client's event loop says that making the client provides one. The timer is local to the try block, so it is destroyed before the client is closed, whether Report returns or throws.

The interval is a compromise. At 50 ms a terminated run reacts faster than a person notices, and a flag test twenty times a second during a short report costs next to nothing. The timer cannot fire while the worker is blocked in Synchronize or between two requests, since no event loop runs then, so it cannot be the whole answer.

For those moments a small helper, CheckTerminated, raises ENetworkError when the flag is set. Probe calls it before the HEAD request and PostForm before it builds the URL, so that a terminated run does not put one more request on the wire only to have it cancelled at the next tick. ENetworkError fits, since a stopped run already ends with that type in OpenClient, and any subclass that treats a network failure specially keeps seeing the same type. The check for a missing web service stays ahead of it, so an endpoint that is off still fails with its present message. OpenClient simply extends its condition to Terminated() and keeps its text.

The check before HandleAnswer has to sit inside the function given to Synchronize. Checked on the worker before the hand-over, it would miss exactly the case of a call made on the UI thread while the worker waits. An exception raised there is raised again in the report thread, as Synchronize promises, so the run ends through the usual catch in Execute. FStopped is read under FLock, but the lock must be released before HandleAnswer runs: the mutex is not recursive, and a handler that called Stop would otherwise deadlock.

Take a thread that is terminated one second into a POST, with the default time-out, against a service that answers after three seconds. Under the present lines the answer arrives at three seconds, HandleAnswer runs, and the next PostForm sends its form. Under the new lines the timer fires within about 50 ms of the call, Stop cancels the client, Post raises ENetworkError, and the run is over just after the first second. If the service never answers, the present wait lasts until the 15000 ms are used up, while the new one is equally short.

Now take an answer with status 200 that has already arrived while the UI thread is busy, and let that same UI thread call Stop before it returns to its queue. Today HandleAnswer still receives the response. With the check in place the function raises "stopped before its answer was handled" instead, and HandleAnswer is not called. If the handler itself calls Stop, nothing changes for that answer, because the check lies before it; the next request fails as it does now.

Tests should pin down three things with a stand-in service. A thread terminated during an unanswered request must finish well before its time-out. A thread terminated before Run must send nothing. A Stop made while the answer waits for the UI thread must leave HandleAnswer uncalled, yet Finish must still run. An undisturbed run should also still deliver its answers in order, and I expect the existing statistics tests to cover that, though this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the base of the report threads. Execute opens an HTTPS client and calls the subclass's
  * Report. Whether Report returns or throws, it then closes the client, clears the form and calls
- * Finish. PostForm sends the form and runs HandleAnswer through Sync().Synchronize. TStop is
- * shared with whoever started the thread, so Stop can cancel the client under a lock. A
- * process-wide counter tracks live threads.
+ * Finish. PostForm sends the form and runs HandleAnswer through Sync().Synchronize, unless the run
+ * was stopped or terminated meanwhile. TStop is shared with whoever started the thread, so Stop can
+ * cancel the client under a lock. Terminate only sets a flag; while a run goes on, a timer in the
+ * report thread turns it into a Stop. A process-wide counter tracks live threads.
  */
 #include "stats/ReportThread.h"
 
@@ -12,9 +13,20 @@
 #include "protocol/StatsCipher.h"
 #include "protocol/StatsReport.h"
 
+#include <QTimer>
+
 namespace trelvo {
 
 namespace {
+// How often a run that waits for an answer looks whether its thread was terminated.
+constexpr int kTerminatePollMs = 50;
+
+// Ends the run of a terminated thread the way a failed request does.
+void CheckTerminated(const TThreadEx &Thread) {
+    if (Thread.Terminated())
+        throw ENetworkError("the report thread was terminated");
+}
+
 TThreadCounter &LiveThreads() {
     // Never destroyed: an abandoned thread may still end while the process exits.
     static auto *counter = new TThreadCounter;
@@ -50,11 +62,13 @@
 }
 
 // The client is made outside the lock and registered under it. A Stop before registration makes
-// the run fail here; a Stop after it finds FClient and cancels the request.
+// the run fail here; a Stop after it finds FClient and cancels the request. A Terminate that came
+// first makes the run fail here too; a later one is noticed by Execute's timer or before the next
+// request.
 void TReportThread::OpenClient() {
     auto client = std::make_unique<THttpsClient>(FEndpoint);
     std::lock_guard lock(FStop->FLock);
-    if (FStop->FStopped)
+    if (FStop->FStopped || Terminated())
         throw ENetworkError("stopped before it began");
     FStop->FClient = client.get();
     NetHTTPClient = std::move(client);
@@ -74,6 +88,16 @@
     try {
         FPostData.clear();
         OpenClient();
+        // Fires in the event loop of the request in flight, so that Terminate cancels it as Stop
+        // does. Made after the client, which gives this thread its event dispatcher.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch] {
+            if (!Terminated())
+                return;
+            watch.stop();
+            FStop->Stop();
+        });
+        watch.start(kTerminatePollMs);
         Report();
     } catch (const Exception &Error) {
         qCDebug(lcStats, "a report run ended: %s: %s", Error.ClassName(), Error.what());
@@ -90,6 +114,7 @@
     // service without a probe (a local one, say) is its own proof.
     if (FEndpoint.Off())
         throw ENetworkError("no statistics web service is configured");
+    CheckTerminated(*this);
     if (!FEndpoint.Probe.isEmpty())
         NetHTTPClient->Head(FEndpoint.Probe);
 }
@@ -97,10 +122,22 @@
 void TReportThread::PostForm(const QString &Path) {
     if (FEndpoint.Off())
         throw ENetworkError("no statistics web service is configured");
+    CheckTerminated(*this);
     QUrl url = FEndpoint.ServiceBase;
     url.setPath(Path);
     const THttpResponse response = NetHTTPClient->Post(url, FPostData);
-    Sync().Synchronize([&] { HandleAnswer(response); });
+    // Checked on the UI thread: the run may be stopped or terminated while the answer waits for it.
+    // What is raised there is raised again here and ends the run.
+    Sync().Synchronize([&] {
+        CheckTerminated(*this);
+        {
+            // Released before the handler runs, which may call Stop itself.
+            std::lock_guard lock(FStop->FLock);
+            if (FStop->FStopped)
+                throw ENetworkError("stopped before its answer was handled");
+        }
+        HandleAnswer(response);
+    });
 }
 
 } // namespace trelvo
